The About box gives only the application's version, a one-line description and the help page address. Someone writing up a problem has to collect the rest by hand. Let the About box also offer expandable plain-text details that can be selected and copied: application version, Qt version, system and processor, and lyric server. When the controller is there, they should also give the player followed, the loaded lyric plug-in and where the lyric shown came from. The details stay in English so that reports read alike, and are current each time About is chosen. Close should be the box's default button.

The About box is filled from one rich-text string with two arguments: `QCoreApplication::applicationVersion()` and the escaped help page. That is enough to identify the release, but not to explain a fault. How a lyric is found and shown also depends on the player being followed, on whether a lyric plug-in is loaded, on the lyric server in use, and on the Qt version and system underneath. None of that is in the box, so a user has to gather it piece by piece.

The values are already within reach. The factory holds `m_addresses`, which answers `lyricServerHost()`, and `m_delegate`, a `QPointer<AppDelegate>`. The delegate answers `isLyricPluginLoaded()` and `settings()`, and its `state()` carries the source name, the loaded flag and the lyric's origin. Qt supplies `qVersion()` and `QSysInfo`. So the feature is a matter of collecting strings when the box is shown, and it needs no new member.

I want the main text to stay as it is. It is a translated string, and changing its source text would detach it from any existing translation. It would also turn a short greeting into a technical table. `QMessageBox` has a place meant for this: `setDetailedText` adds a details button that expands a read-only text area, from which the user can select and copy. A separate copy button is the other option I consider, but by default a click on a button added to a message box closes the box, so it would need extra signal handling to stay open.

The details are always treated as plain text by `QMessageBox`, unlike the main text, for which the box is set to `Qt::RichText`. The help page needs `toHtmlEscaped()` because of that, but the same call on the details would be wrong: a server host or plug-in name containing `&` would then be displayed as `&amp;`. I therefore pass the values through unchanged.

The delegate may be missing, because it is either not set yet or already destroyed. The About box works without it today, and that has to remain true. I pass `m_delegate.data()` as a plain pointer and add the player, plug-in and lyric lines only when it is not null. Leaving those lines out is more honest than printing "none" for them, since "none" should mean that the controller was asked and there was nothing to name.

The plug-in line needs some care. `lrcPluginInfo()` is a stored setting, so it can probably still hold a name when no plug-in is loaded in this run. Printing it directly could mislead whoever reads the report. I check `isLyricPluginLoaded()` first and print "none" when it answers false. For the lyric I check `lyricLoaded()` before looking at the origin, and then map each `AppState` origin to a short phrase. A loaded lyric whose origin is `None` falls to the default case and reads "unknown origin".

Take version 2.1 with a delegate that has an empty source name, no loaded plug-in and a lyric from the folder. At present the box shows the application name with 2.1, the description and the help address, and `detailedText()` is empty. With the new code the main text is the same, and the details begin with "Version: 2.1", go on with the Qt, system and lyric server lines, and end with "Player: none", "Lyric plug-in: none" and "Lyric: lyrics folder". Without a delegate, the same details stop after the lyric server line.

The box is built once and kept, so the details cannot be set only where it is constructed: the player and the lyric change while the application runs. I set them next to the main text, which is already rebuilt on each call. Calling `setDetailedText` again replaces the content and reuses the existing details button, so repeated calls do not pile up buttons. An open box is not updated by itself; choosing About again refreshes it.

The second button has one side effect. Until now Close is the only button, so the Return key can only mean Close. With a details button beside it, which button Return triggers could depend on the platform's button order. I make Close the default button explicitly when the box is built. I also keep the details in English rather than passing them through `translate`, because their main reader is whoever handles the report, and identical labels make reports easy to compare.

A test can use `aboutBox()` after `showAbout()`. It should pin that `detailedText()` contains the version and the configured lyric server, that there is no "Player:" line without a delegate, and that the line appears once a delegate is set and `showAbout()` is called again. A host containing `&` should appear literally in the details. Changing the state's source name between two calls should change the details while the box remains the same object, and the default button should be Close.

@@ -5,10 +5,13 @@
  * and shown again on later calls. The editor's host callbacks reach the delegate through a
  * QPointer and share m_edited with this factory. Each openEditor call therefore changes the song
  * that later saves and publishes act on. Preferences come from the supplied function.
+ * The About box's details are read afresh on each showAbout call; without a delegate they leave
+ * out the player, the plug-in and the lyric.
  */
 #include "gui/app/DesktopWindowFactory.h"
 
 #include "core/app/AppDelegate.h"
+#include "core/app/AppState.h"
 #include "core/app/LyricEditing.h"
 #include "core/app/PreferencesPort.h"
 #include "core/editor/PlayClock.h"
@@ -25,6 +28,57 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// Where the lyric now shown came from, as the About box's details put it.
+QString lyricOriginText(const AppState& state)
+{
+    if (!state.lyricLoaded())
+        return QStringLiteral("none");
+    switch (state.lyricOrigin()) {
+    case AppState::Folder:
+        return QStringLiteral("lyrics folder");
+    case AppState::TrackTag:
+        return QStringLiteral("song tag");
+    case AppState::Plugin:
+        return QStringLiteral("plug-in");
+    case AppState::ByHand:
+        return QStringLiteral("chosen by hand");
+    case AppState::BesideAudio:
+        return QStringLiteral("beside the audio file");
+    default:
+        return QStringLiteral("unknown origin");
+    }
+}
+
+// What a problem report needs, one fact per line. Not translated, so that reports read alike
+// whatever the user's language. delegate may be null.
+QString aboutDetails(const ServiceAddresses& addresses, const AppDelegate* delegate)
+{
+    QStringList lines{
+        QStringLiteral("Version: %1").arg(QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Lyric server: %1").arg(addresses.lyricServerHost()),
+    };
+    if (delegate) {
+        const QString none = QStringLiteral("none");
+        const QString player = delegate->state().sourceName();
+        // The setting may name a plug-in that is not loaded now.
+        const QString plugin =
+            delegate->isLyricPluginLoaded() ? delegate->settings().lrcPluginInfo() : none;
+        lines << QStringLiteral("Player: %1").arg(player.isEmpty() ? none : player)
+              << QStringLiteral("Lyric plug-in: %1").arg(plugin)
+              << QStringLiteral("Lyric: %1").arg(lyricOriginText(delegate->state()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DesktopWindowFactory::DesktopWindowFactory(ServiceAddresses& addresses,
                                            PreferencesFactory preferences)
@@ -90,6 +144,8 @@
         m_about->setIconPixmap(AppIcon::icon().pixmap(64, 64));
         m_about->setTextFormat(Qt::RichText);
         m_about->setStandardButtons(QMessageBox::Close);
+        // The details add a button of their own; Return still closes the box.
+        m_about->setDefaultButton(QMessageBox::Close);
     }
     // The text is rebuilt on each call. The help page address is HTML-escaped because the box
     // renders rich text, so a '&' or '<' in it cannot break the markup.
@@ -98,6 +154,8 @@
             "DesktopWindowFactory",
             "<b>Versewick %1</b><p>Lyrics in time with the music you play.</p><p>%2</p>")
             .arg(QCoreApplication::applicationVersion(), m_addresses.helpPage().toHtmlEscaped()));
+    // Always plain text to QMessageBox, so nothing in the details is escaped.
+    m_about->setDetailedText(aboutDetails(m_addresses, m_delegate.data()));
     // show() rather than exec() leaves the box non-modal. raise and activateWindow bring an
     // already open box to the front.
     m_about->show();
